Let `outline` choose the number of pieces for ellipses and circles itself. Today the caller must give a fixed count, whatever the size of the shape. A count that suits a small circle leaves a large one visibly angular, and hit tests against that polyline drift away from the true curve.

When the count passed is zero or negative, the outline should follow the curve to within a quarter of a picture pixel. The number of pieces must stay within sensible limits, even for enormous circles through nearly collinear points. Positive counts must give the same points as today.

The `round` lambda inside `outline` steps `k` from 0 to `segments` and places a point at angle 2πk/`segments`. The count comes straight from the caller and has nothing to do with `rx` or `ry`. The polyline therefore has the same number of corners for a curve ten pixels wide as for one that fills the picture.

The error this causes is easy to state. On a circle of radius r, a chord that spans one of n equal steps lies at most r(1 − cos(π/n)) from its arc. With 72 pieces and a radius of 1000 pixels, that is about 0.95 pixels. With 24 pieces, it is about 8.6 pixels. The error grows in proportion to the radius, so no single count is right for all sizes. `MeasurementSession.cpp` compares `distanceToSegment` on consecutive outline points with a tolerance, so the deviation also matters for picking a shape, not only for its looks.

The caller could work out a count, but it would first need the radii. For a circle, that means calling `circleThrough` and then repeating the chord formula outside the geometry code. Inside `round`, both radii are already at hand, so the choice belongs there. I also don't want to treat a positive count as a mere minimum. The header promises `segments` straight pieces, and the painter passes 24 while the session relies on the default of 72. Those calls should keep getting exactly what they ask for.

That leaves the values that have no useful meaning now. With `segments` equal to 0, the loop runs once, and `t` is 0.0 divided by 0, which is NaN. The outline is then a single point with NaN coordinates. With a negative count, the loop never runs, and the curve comes back empty. Neither result is something a caller can want, so zero or less can mean "choose for me" without changing the signature. This does change the result of those two inputs, and that is the only difference a caller can notice.

For the choice itself, I invert the chord formula: n must be at least π / acos(1 − e/r), where e is the allowed deviation. I take e as 0.25 picture pixels. An ellipse drawn in equal parameter steps is a circle scaled by `rx` and `ry`, and that scaling stretches no distance by more than the larger radius. Using the larger of the two for r therefore gives a safe bound. It may spend a few more pieces than a flat ellipse strictly needs, but it avoids uneven steps and keeps the loop as it is.

I round the count up to a multiple of four. The angles 0, π/2, π and 3π/2 then always fall on a step, so the polyline reaches the leftmost, rightmost, top and bottom points of the curve, apart from floating-point rounding. Without this, the outline of an ellipse could fall slightly short of its bounding box. The lower limit of 24 and the upper limit of 720 are themselves multiples of four, so rounding after the clamp cannot push the result past the upper limit. A `static_assert` keeps that true if someone changes the limits later.

The upper limit matters because of `circleThrough`. Its collinearity check rejects only very small values of `d`, so points that barely pass can give a radius far larger than any picture. The required count would then be huge or, once 1 − e/r rounds to 1, infinite, and converting that to `int` is undefined. I clamp while the value is still a `double` and convert afterwards. The limit of 720 pieces keeps the quarter-pixel promise up to a radius of about 26,000 pixels. Beyond that, the outline is coarser, which I accept in exchange for a bounded point count.

At the other end, a radius no larger than the allowed deviation would push the argument of `acos` to zero or below, and a radius of 0 would divide by zero. Such a curve simply gets the lower limit. I write the test as a negated greater-than, so that a NaN radius takes the same path and never reaches the conversion.

Take a circle of radius 1000. With a count of 0, the present code returns one NaN point. The new code needs at least 140.5 pieces, rounds up to 141 and then to 144, and returns 145 points with a deviation of about 0.24 pixels. A circle of radius 100 needs about 44.4 pieces, which becomes 48, so 49 points come back. Passing 72 for either circle still yields 73 points at the same angles as before.

A test should pin down those two point counts, and check that the midpoint of every chord on the larger circle lies within 0.25 pixels of the radius. It should also cover a very small ellipse, which gets 25 points, and three nearly collinear points with an enormous radius, which stop at 721. A positive count compared with explicitly computed points would guard the existing behaviour. The comment in the loop has to speak of the chosen count instead of `segments`, because the two can now differ.

@@ -1,7 +1,8 @@
 /*
  * Plane geometry for measurement shapes in picture pixels: the circle through three points,
  * distances to points and segments, and the polyline a shape's outline is drawn along. Circle
- * shapes use the three-point circle for their outline.
+ * shapes use the three-point circle for their outline. The outline of an ellipse or circle has
+ * either the number of pieces the caller asks for or as many as its size calls for.
  */
 #include "measureui/ShapeGeometry.h"
 
@@ -14,6 +15,35 @@
 using measure::Point;
 using measure::ShapeKind;
 
+namespace {
+
+// Limits for curves whose number of pieces is chosen here. The deviation is the largest allowed
+// distance between the curve and its outline, in picture pixels.
+constexpr double kMaxDeviation = 0.25;
+constexpr int kMinPieces = 24;
+constexpr int kMaxPieces = 720;
+// piecesFor rounds up to a multiple of four after clamping, which must not pass the upper limit.
+static_assert(kMinPieces % 4 == 0 && kMaxPieces % 4 == 0);
+
+// How many pieces keep the outline of an ellipse within kMaxDeviation of the curve, as far as
+// kMaxPieces allows.
+int piecesFor(double rx, double ry) {
+    // With n pieces, a chord of a circle of radius r is at most r * (1 - cos(pi / n)) away from
+    // its arc. An ellipse is a scaled circle, so its larger radius gives a safe bound.
+    const double r = std::max(rx, ry);
+    // Written as a negation so that a NaN radius ends here too.
+    if (!(r > kMaxDeviation)) return kMinPieces;
+    const double needed = std::numbers::pi / std::acos(1.0 - kMaxDeviation / r);
+    // Clamp before converting: for a huge radius, needed can be infinite.
+    const double clamped = std::clamp(needed, static_cast<double>(kMinPieces),
+                                      static_cast<double>(kMaxPieces));
+    // A multiple of four puts the leftmost, rightmost, top and bottom points on the outline. For
+    // r=1000, needed is about 140.5, which becomes 141 and then 144.
+    return (static_cast<int>(std::ceil(clamped)) + 3) / 4 * 4;
+}
+
+}  // namespace
+
 std::optional<Circle> circleThrough(Point a, Point b, Point c) {
     // d is zero exactly when the three points are collinear, and it divides both centre
     // coordinates.
@@ -22,7 +52,8 @@
                                    std::abs(c.x), std::abs(c.y), 1.0});
     // The collinearity tolerance grows with the square of the largest coordinate, which is never
     // taken below 1. For points near 1000 px, for example, they count as collinear when |d| < 1e-9
-    // × 1000² = 1e-3.
+    // × 1000² = 1e-3. Points that only just pass can give a radius far larger than any picture,
+    // which is why piecesFor has an upper limit.
     if (std::abs(d) < 1e-9 * scale * scale) return std::nullopt;
     const double a2 = a.x * a.x + a.y * a.y, b2 = b.x * b.x + b.y * b.y, c2 = c.x * c.x + c.y * c.y;
     Circle circle;
@@ -48,14 +79,17 @@
     return distance(p, {a.x + t * dx, a.y + t * dy});
 }
 
+// segments is the number of pieces for an ellipse or circle. Zero or less leaves the choice to
+// piecesFor, so that a large curve gets more pieces than a small one. The other kinds ignore it.
 std::vector<Point> outline(const measure::Shape& shape, int segments) {
     const auto& p = shape.points;
     std::vector<Point> out;
     auto round = [&](Point centre, double rx, double ry) {
-        // k runs up to segments inclusive, so segments+1 points are pushed and the last equals the
+        const int pieces = segments > 0 ? segments : piecesFor(rx, ry);
+        // k runs up to pieces inclusive, so pieces+1 points are pushed and the last equals the
         // first, closing the loop.
-        for (int k = 0; k <= segments; ++k) {
-            const double t = 2.0 * std::numbers::pi * k / segments;
+        for (int k = 0; k <= pieces; ++k) {
+            const double t = 2.0 * std::numbers::pi * k / pieces;
             out.push_back({centre.x + rx * std::cos(t), centre.y + ry * std::sin(t)});
         }
     };
